Simplify how `take_credentials` chooses its sources. Today the path of the credentials file and the profile name follow the same precedence, parameter before environment variable before default, but each has its own hand-written chain of branches. The environment variables are also looked up once to test them and again to use them. The precedence should be stated in one place and each variable read once, so that the two settings cannot drift apart. The function should also show that it only reads the parameters. Results must stay the same, including how empty parameters and empty variables are treated.

`take_credentials` decides where the keys come from, and its order of sources is something users depend on. The order itself is right; the way it is written is the weak point. The path of the credentials file is chosen by a three-way chain: the `credentials_file` parameter, then `AWS_SHARED_CREDENTIALS_FILE`, then a path under `HOME`. The profile is chosen by a second chain of the same shape: the `profile` parameter, then `AWS_PROFILE`, then "default". The two chains differ only in their names and their last resort, yet a reader has to compare them branch by branch to see that.

The second awkwardness is that the chains and the branch for the environment keys call `env` twice for every variable they use, once to compare with `nullptr` and once to take the value. `AWS_SECRET_ACCESS_KEY`, for instance, is looked up in the condition and again in the `return`. Nothing ties the value that was tested to the value that is used, except that both calls spell the same name. A typing slip in one of the two strings would still compile and could assign a null pointer to a `std::string`.

I put the shared rule into a small helper, `param_or_env`, which takes the parameter map, the parameter name, the variable name and a fallback string. It returns the parameter if the map has it, else the variable if `env` returns one, else the fallback. The profile then becomes a single call with "default" as the fallback. The file path becomes a similar call whose fallback is built from `HOME`, or is an empty string when `HOME` is unset or empty. That matches the present chain, which leaves `file` empty when no branch applies.

The two keys should not go through the same helper. They are a pair: the environment counts only when both variables are set, and mixing a key from one source with a secret from another would break the rule that the comment above the function states. So I keep that branch as it is and hold the two results of `env` in `env_key` and `env_secret`, test those, and use those. The session token gets the same treatment inside the branch. This keeps pointers across further `env` calls, which is fine on Linux, where `getenv` returns a pointer into the environment itself and nothing between the calls changes it.

The detail that is easiest to lose is emptiness. `env` returns null for a variable that is set but empty, so an empty variable falls through to the next source. A parameter is tested only for presence, so an empty one still wins. I keep this asymmetry and state it in the helper's comment, because someone tidying later might otherwise make the two cases alike.

Two inputs show it. With no `credentials_file` parameter, `AWS_SHARED_CREDENTIALS_FILE` set to the empty string and `HOME` set to `/home/ci`, the present chain skips the first two branches and gives `/home/ci/.aws/credentials`; the helper finds no parameter, gets null from `env`, and returns the same path as its fallback. With `profile=` given as empty and `AWS_PROFILE` set to `backup`, both forms give an empty profile name and never reach `backup`.

One small difference is that `HOME` is now read, and the default path built, even when a parameter or variable decides the file. That costs one lookup and a short string while the store address is being parsed, so I prefer it to a helper that takes a callable for the fallback. I also make the map parameter of `take_credentials` a const reference, since the function only looks entries up. A caller that passes a mutable map still compiles.

No signature outside this function has to change, and `parse_config` keeps its interface for the store that calls it. A test should pin the precedence for both settings: parameter over variable, variable over default, an empty variable skipped and an empty parameter kept. It should also cover the case where only one of the two key variables is set, which must still go on to the credentials file.

@@ -192,6 +192,15 @@
   return v != nullptr && v[0] != '\0' ? v : nullptr;
 }
 
+// The parameter, else the environment variable, else the fallback. A parameter that is given but
+// empty still wins, while env passes over an empty variable.
+std::string param_or_env(const Params& p, std::string_view name, const char* variable,
+                         std::string fallback) {
+  if (auto it = p.find(name); it != p.end()) return it->second;
+  if (const char* v = env(variable); v != nullptr) return v;
+  return fallback;
+}
+
 std::string trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   // getline leaves the "\r" of a CRLF line end in place, so it is trimmed here, at the end only.
@@ -241,7 +250,7 @@
 // Tries the parameters, then the environment, then the file, and takes both keys from the same
 // source. The environment counts only when both of its variables are set. A session_token
 // parameter is stored first, so a token found in the environment or file replaces it.
-bool take_credentials(Params& p, Config* c, std::string* why) {
+bool take_credentials(const Params& p, Config* c, std::string* why) {
   auto key = p.find("access_key"), secret = p.find("secret_key");
   if ((key == p.end()) != (secret == p.end())) {
     *why = "access_key and secret_key go together";
@@ -252,25 +261,18 @@
     c->access_key = key->second;
     return c->secret.assign(secret->second);
   }
-  if (env("AWS_ACCESS_KEY_ID") != nullptr && env("AWS_SECRET_ACCESS_KEY") != nullptr) {
-    c->access_key = env("AWS_ACCESS_KEY_ID");
-    if (env("AWS_SESSION_TOKEN") != nullptr) c->session_token = env("AWS_SESSION_TOKEN");
-    return c->secret.assign(env("AWS_SECRET_ACCESS_KEY"));
-  }
-  std::string file;
-  if (auto f = p.find("credentials_file"); f != p.end()) {
-    file = f->second;
-  } else if (env("AWS_SHARED_CREDENTIALS_FILE") != nullptr) {
-    file = env("AWS_SHARED_CREDENTIALS_FILE");
-  } else if (env("HOME") != nullptr) {
-    file = std::string(env("HOME")) + "/.aws/credentials";
-  }
-  std::string profile = "default";
-  if (auto pr = p.find("profile"); pr != p.end()) {
-    profile = pr->second;
-  } else if (env("AWS_PROFILE") != nullptr) {
-    profile = env("AWS_PROFILE");
-  }
+  const char* env_key = env("AWS_ACCESS_KEY_ID");
+  const char* env_secret = env("AWS_SECRET_ACCESS_KEY");
+  if (env_key != nullptr && env_secret != nullptr) {
+    c->access_key = env_key;
+    if (const char* t = env("AWS_SESSION_TOKEN"); t != nullptr) c->session_token = t;
+    return c->secret.assign(env_secret);
+  }
+  const char* home = env("HOME");
+  std::string file =
+      param_or_env(p, "credentials_file", "AWS_SHARED_CREDENTIALS_FILE",
+                   home != nullptr ? std::string(home) + "/.aws/credentials" : std::string());
+  std::string profile = param_or_env(p, "profile", "AWS_PROFILE", "default");
   return read_credentials_file(file, profile, c, why);
 }
 
